Every alert dialog pops open with an overshooting scale and shrinks again as it closes, and nothing can turn this off. Players sensitive to motion, and anyone who wants dialogs out of the way quickly, have no choice. Please make it configurable through a `dialog_motion` setting, with `ALERT_DIALOG_MOTION` as its environment variable. `full` keeps today's animation and is the default, also for unknown values. `fade` keeps the fades and their timing but never scales the dialog. `none` shows the dialog at once and removes it without a fade, so the screen behind is released sooner.

The dialog's animation is hard-coded in two places. `AlertView::init` sets the node to scale 0.82, runs it up to 1.03 in 0.2 s and then back to 1.0 in 0.1 s, while a `FadeTo` brings its opacity to 255. `close()` runs a `ScaleTo` down to 0.9 through an `EaseIn`, next to a fade, and removes the view once `kCloseSeconds` have passed. Neither place asks whether this movement is wanted.

The scaling is the part that matters for someone sensitive to motion. The dialog sits in the middle of the screen, and it grows past its final size before it settles. A fade changes brightness without moving any edges, so it is a reasonable middle step. Some players, and probably automated runs too, would rather have no animation at all. That gives three levels: everything, fades alone, and nothing.

The choice belongs in configuration rather than in each caller. Dialogs are opened from many parts of the program, some through `createFin` and `createError` and others with their own buttons and texts, and motion sensitivity is a property of the player, not of a particular message. The file already reads an address with `GameConfig::getString`, giving a setting name, an environment name and a default. I use the same call with `dialog_motion`, `ALERT_DIALOG_MOTION` and a default of "full". The environment variable probably takes precedence over the setting, as it does for the service addresses.

I considered a setter on the view, but it would come too late. `init` starts the opening animation itself, so by the time a caller holds the view, the scale is already 0.82 and the actions are attached. It would also need a change to the class interface, and every caller would have to remember to use it. Reading the setting inside `init` and `close()` covers every dialog without touching a caller.

Another option is a single duration factor, with zero meaning no animation. That does not separate scaling from fading, which is the distinction a motion-sensitive player needs. It would also create interval actions with a duration of zero, and I would have to check how their progress is computed as elapsed time over duration. Three named levels avoid both problems, and the code for "none" creates no interval action.

I represent the levels as an enum, `Motion`, and let `dialogMotion()` translate the string. Only "fade" and "none" are compared explicitly, and any other value gives `Motion::FULL`. A typo such as "fad" therefore leaves the dialog as it is today instead of breaking it. The comparison is case-sensitive, so "None" also means full motion. That is strict, but it is simple and easy to document.

The opening moves into `playOpening`. For "full" it does what `init` does now: the view fades from 0 to `kDimOpacity` in 0.25 s, and the dialog starts at 0.82 and runs the same `Spawn`. For "fade" the view and the dialog get the same fades, but `setScale` is never called, so the dialog keeps the scale of 1 that a new node has. For "none" the view gets its dim opacity directly, and the dialog keeps its initial scale and opacity.

`setCascadeOpacityEnabled(true)` stays in `init` for every level, before `playOpening` is called. It might look unnecessary for "none", because nothing fades on the way in. But the setting is read again when the dialog closes, and it could have changed to "fade" or "full" in between. Without the cascade, the closing fade on the node would then not reach the movie inside it.

The closing needs more care, because its end does real work. The callback retains the view, removes it from its parent, releases the lock category when `mHolding` is set, and hands the extra reference to `autorelease`. None of that may depend on the motion level. I build the callback once as a `CallFunc` in `close()` and pass it to `playClosing`, which only decides what runs before it. The order inside the callback stays the same.

For "none" it is tempting to invoke that work directly. However, `close()` is called from the button listener, so the view would be detached from its parent while the movie is still handling the button release. Running the `CallFunc` as an action on the view postpones the removal until the action manager steps it, which is also how the removal happens today after the fade. `mClosing` is still set and `removeHandlers()` is still called first, so a second press or a second `close()` in that short gap does nothing.

A concrete case shows the difference on the way in. At 0.1 s the scale action is at half its duration, and the cubic ease-out turns 0.5 into 0.875, so the scale is 0.82 + 0.21 × 0.875, about 1.004, and it is still heading for 1.03. The dialog's opacity is about 127. With "full" both values stay exactly that. With "fade" the opacity is the same, but the scale is 1.0 at that moment and at every other. With "none" the dialog has opacity 255 and scale 1.0 from the start, and the view already has `kDimOpacity`.

The same comparison holds for closing a settled dialog. After 0.25 s the eased progress is 0.5 squared, or 0.25, so today the scale is 0.975, and the dialog's opacity is about 96 because its fade takes only 0.4 s. With "fade" the scale remains 1.0 and the opacity is again about 96, and the view is removed after 0.5 s as before. With "none" the view is already gone by then and its category has been released.

That earlier release is the one effect beyond appearance. The category is held so that the screen behind stays busy while the dialog is up. With "none" there is no fade to wait for, so holding the category for another half second would only make the screen feel unresponsive. The release still comes after `removeFromParent()`, so the screen does not become active under a visible dialog. The comment above `close()` describes the 0.5 s hold as a general rule, so it has to state the exception.

Tests should pin the default first: with no setting, a new dialog starts at scale 0.82 and opacity 0, and it is still attached 0.25 s after `close()`. With "fade", the scale should be 1.0 on every frame in both directions, and the removal should still take 0.5 s. With "none", the dialog should be fully opaque before any frame runs, still attached immediately after `close()`, and gone after the next action step with the category released exactly once. An unknown value should behave like the default.

@@ -2,9 +2,10 @@
  * Builds the dialog from two parts: AlertView dims the screen, takes the touches and holds the
  * lock category, while AlertNode drives the popup movie. A press travels from the movie's button
  * through AlertNode::press to the lambda set in AlertView::init, which asks the caller's listener
- * and closes unless that returns true. close() fades, removes the view and then releases the
- * category; the destructor releases it when the view goes without that. createFin and createError
- * set up ready-made dialogs on top of create().
+ * and closes unless that returns true. close() plays the way out, removes the view and then
+ * releases the category; the destructor releases it when the view goes without that. The setting
+ * "dialog_motion" chooses how much a dialog moves on its way in and out: "full", "fade" or "none".
+ * createFin and createError set up ready-made dialogs on top of create().
  */
 #include "Classes/ui/AlertView.h"
 
@@ -29,6 +30,19 @@
 const char* const kMovie = "ui/popup/popup.lwf";
 constexpr int kBytesPerLine = 67;
 constexpr float kCloseSeconds = 0.5f;
+
+// How a dialog comes and goes: with scaling and fades, with the fades alone, or at once.
+enum class Motion { FULL, FADE, NONE };
+
+// Read anew for each way in and each way out, so a changed setting counts from the next one on.
+// Any value other than "fade" and "none" gives the full motion.
+Motion dialogMotion() {
+    const std::string value =
+        GameConfig::getString("dialog_motion", "ALERT_DIALOG_MOTION", std::string("full"));
+    if (value == "fade") return Motion::FADE;
+    if (value == "none") return Motion::NONE;
+    return Motion::FULL;
+}
 
 }  // namespace
 
@@ -116,6 +130,48 @@
 }
 
 // ---- AlertView
+
+namespace {
+
+// In full motion the dialog grows from 0.82 to 1.03 in 0.2 s and settles at 1.0 in another 0.1 s.
+// The other motions leave its scale alone.
+void playOpening(Motion motion, Node* view, uint8_t dimOpacity, Node* dialog) {
+    if (motion == Motion::NONE) {
+        view->setOpacity(dimOpacity);
+        return;
+    }
+    view->setOpacity(0);
+    view->runAction(FadeTo::create(0.25f, dimOpacity));
+    dialog->setOpacity(0);
+    FadeTo* fade = FadeTo::create(0.2f, 255);
+    if (motion == Motion::FADE) {
+        dialog->runAction(fade);
+        return;
+    }
+    dialog->setScale(0.82f);
+    dialog->runAction(Spawn::create(
+        Sequence::create(EaseCubicActionOut::create(ScaleTo::create(0.2f, 1.03f)), ScaleTo::create(0.1f, 1.0f)),
+        fade));
+}
+
+// Runs finish on the view once the way out is over. The dialog itself fades in 0.4 s (0.5 x 0.8),
+// a little ahead of the dimming.
+void playClosing(Motion motion, Node* view, Node* dialog, CallFunc* finish) {
+    if (motion == Motion::NONE) {
+        // Still an action, so that the view is not removed inside the button press that closes it.
+        view->runAction(finish);
+        return;
+    }
+    FadeTo* fade = FadeTo::create(kCloseSeconds * 0.8f, 0);
+    if (motion == Motion::FADE) {
+        dialog->runAction(fade);
+    } else {
+        dialog->runAction(Spawn::create(EaseIn::create(ScaleTo::create(kCloseSeconds, 0.9f), 2.0f), fade));
+    }
+    view->runAction(Sequence::create(FadeTo::create(kCloseSeconds, 0), finish));
+}
+
+}  // namespace
 
 AlertView* AlertView::create() {
     return engine::createAutoreleased<AlertView>();
@@ -172,16 +228,10 @@
     mTouchListener->onTouchEnded = [this](Touch* t, Event*) { mNode->getMovie()->touchEnded(t); };
     mTouchListener->onTouchCancelled = [this](Touch* t, Event*) { mNode->getMovie()->touchCancelled(t); };
 
-    setOpacity(0);
-    runAction(FadeTo::create(0.25f, kDimOpacity));
-    // The dialog grows from 0.82 to 1.03 in 0.2 s and settles at 1.0 in another 0.1 s. Opacity
-    // must cascade, or the fade on the node would not reach the movie inside it.
-    mNode->setScale(0.82f);
+    // Opacity must cascade, or a fade on the node would not reach the movie inside it. Set for
+    // every motion, because the setting may have changed by the time the dialog closes.
     mNode->setCascadeOpacityEnabled(true);
-    mNode->setOpacity(0);
-    mNode->runAction(Spawn::create(
-        Sequence::create(EaseCubicActionOut::create(ScaleTo::create(0.2f, 1.03f)), ScaleTo::create(0.1f, 1.0f)),
-        FadeTo::create(0.2f, 255)));
+    playOpening(dialogMotion(), this, kDimOpacity, mNode);
     return true;
 }
 
@@ -226,29 +276,26 @@
     mListener = std::move(listener);
 }
 
-// The category stays held until the 0.5 s fade is over, so the screen behind remains busy until
-// the dialog is gone. Further calls do nothing, which keeps the fade and the removal from being
-// started twice. The dialog itself fades in 0.4 s (0.5 x 0.8), a little ahead of the dimming.
+// The category stays held until the dialog is gone, so the screen behind remains busy that long:
+// for the 0.5 s fade, or without motion just until the actions are next stepped. Further calls do
+// nothing, which keeps the way out and the removal from being started twice.
 void AlertView::close() {
     if (mClosing) return;
     mClosing = true;
     mNode->removeHandlers();
-    mNode->runAction(Spawn::create(EaseIn::create(ScaleTo::create(kCloseSeconds, 0.9f), 2.0f),
-                                   FadeTo::create(kCloseSeconds * 0.8f, 0)));
-    runAction(Sequence::create(FadeTo::create(kCloseSeconds, 0), CallFunc::create([this] {
-                                   // removeFromParent may drop the last reference while this
-                                   // callback still uses the view. The extra one is handed to
-                                   // autorelease, which puts the destruction off until later.
-                                   retain();
-                                   removeFromParent();
-                                   if (mHolding) {
-                                       // Cleared so that the destructor does not release the same
-                                       // hold a second time.
-                                       mHolding = false;
-                                       LockManager::getInstance()->release(mCategory);
-                                   }
-                                   autorelease();
-                               })));
+    CallFunc* finish = CallFunc::create([this] {
+        // removeFromParent may drop the last reference while this callback still uses the view.
+        // The extra one is handed to autorelease, which puts the destruction off until later.
+        retain();
+        removeFromParent();
+        if (mHolding) {
+            // Cleared so that the destructor does not release the same hold a second time.
+            mHolding = false;
+            LockManager::getInstance()->release(mCategory);
+        }
+        autorelease();
+    });
+    playClosing(dialogMotion(), this, mNode, finish);
 }
 
 AlertView* AlertView::createFin(std::function<void()> done) {
